The round-rectangle drawing calls can round corners off or leave them square, but they cannot scoop corners out the way a ticket or a brass plaque has them. A negative radius is accepted today and silently gives square corners. Please make a negative radius scoop a quarter disc of that size out of each corner, for the fill, shade and frame calls and for InRoundRect. Pixels in the scooped corners must stay as they were, and a frame must follow the scoop at its full thickness. Radii of zero and above must draw as before.

The round-rectangle calls take an int radius, and only part of its range means anything at present. A positive value rounds the corners and zero leaves them square. A negative value also leaves them square, without any sign that it was not understood. That unused half of the range is where a scooped corner fits, because its size is also a single radius.

I start with what InRoundRect does with a negative radius. It first rejects points outside the box. Then it computes rad as the smaller of radius and half the shorter side, so a negative radius passes through the cap unchanged. The clamp bounds become r.x + rad and r.right() - rad, which now lie outside the box, so std::clamp returns px and py themselves. Both dx and dy are then zero, and the final comparison with rad * rad is always true. Every point of the box is inside, which is a plain rectangle.

FrameRoundRect ends up in the same place by another route. It computes innerRadius as std::max(radius - t, 0), so a negative radius with an ordinary thickness gives an inner radius of zero. The outer test accepts the whole box and the inner test accepts the whole inset box, and the result is a square frame.

A caller cannot easily build the scooped shape from the other operations. Filling a rectangle and then painting discs over its corners needs a colour for the discs, and that destroys whatever was underneath. ShadeRoundRect already returns At(x, y) for pixels that fail InRoundRect, so a shape test that understands scoops keeps the background for free. FillRoundRect goes through ShadeRoundRect, so it gains the same behaviour without a change of its own.

Using the sign of the radius has a practical advantage: no signature changes, so the declarations in canvas.h stay as they are and existing calls compile as before. The alternative is a separate corner-style parameter or a second family of calls, which would reach into the header and duplicate the fill, shade and frame variants. The cost is that the convention has to be written down, so I describe it in the comment at the top of the file.

The test itself is simple. A point in the box belongs to the scooped shape when it is at least the scoop radius away from every corner. Only the nearest corner matters, and its horizontal and vertical distances are the smaller of the distances to the two opposite sides. ClearsCorners computes that without looping over four corners. A point exactly on the arc counts as inside, which matches the rounded case, where the comparison is also inclusive.

Take a 10 x 10 box at the origin with radius -3. Today all 100 pixels pass. With the new test, pixel (0, 0) has its centre at (0.5, 0.5), and its squared distance from the corner is 0.5, which is below 9, so it is left out. Pixel (2, 1) gives 6.25 + 2.25 = 8.5 and is also out, while pixel (2, 2) gives 12.5 and is in. Each corner loses eight pixels, so a fill paints 68. With radius 3, the existing path still runs and pixel (0, 0) is rejected for the reason its comment already gives.

The radius needs the same cap as before, applied to its magnitude. With radius -8 in that 10 x 10 box and no cap, even the central pixel centre (4.5, 4.5) has a squared distance of only 40.5 against 64, so the whole shape would vanish. Capped at 5, the scoops of neighbouring corners just meet at the middle of each side, and the centre survives. I move the cap into CapRadius so that both corner styles and the frame use one rule. It takes a double, and the negation happens after the conversion, so even the most negative int is safe to negate.

The frame is the part that needs real care. For rounded corners, the inner edge is the inset box with its radius reduced by t, because the arc's centre lies inside the shape and is shared by both boxes. A scoop is centred on the corner of the outer box, so its inner edge is an arc around that same corner with a radius larger by t. Calling InRoundRect on the inset box with a negative radius would move the centre inwards by t in both directions, and the frame would be thicker along the arc than along the sides.

So the opening of a scooped frame is the set of points that lie in the inset box and are also at least the capped radius plus t from the corners of r. I put this into InOpening next to the rounded rule, which keeps its std::max(radius - t, 0). FrameRoundRect then reads as one condition: in the shape and not in the opening.

For the same 10 x 10 box with radius -3 and t of 1, today's frame is the square ring, so pixel (0, 0) is painted and pixel (2, 2) is left alone. With the new rule, the scoop radius is 3 and the opening starts at distance 4. Pixel (0, 0) keeps its old value. Pixel (2, 2), with squared distance 12.5, is past 9 but short of 16, so it is painted as part of the arc. Pixel (3, 3) gives 24.5 and falls in the opening.

Unusual thicknesses should keep behaving sensibly. When t is over half a side, the inset box has a negative size, no point can be in it, and the whole scooped shape is filled, just as the whole rounded shape is today. A t of zero makes the opening equal to the shape, so nothing is painted. A negative t paints nothing today. For scoops I clamp the enlarged radius at zero, because otherwise squaring a negative sum could reject points that belong to the opening.

Callers are affected only if they pass a negative radius. The felt's FrameRoundRect uses radius 10 with thickness 2, and video poker fills a box with radius 6, so both stay on the old path. The table art passes a radius variable to ShadeRoundRect. It is probably never negative, since that would have given square corners, but its values still have to be checked.

A test should fill a canvas with one index, draw the 10 x 10 box with radius -3 in another, and check pixels (0, 0), (2, 1) and (2, 2) along with their mirror images in the other corners. It should also check that the scooped pixels hold the background index. A frame case with t of 1 should pin pixels (0, 0), (2, 2) and (3, 3), and a thick frame should match the fill. Finally, a radius of 3 and a radius of 0 should be compared with their present output.

@@ -4,6 +4,10 @@
  * narrower than their box return At(x, y) to leave a pixel as it was. Lines, polygons and copies
  * write through Set, which drops points outside the canvas. Shape tests use the pixel centre, at x
  * + 0.5, y + 0.5.
+ *
+ * The round-rectangle calls take the corner style from the sign of the radius. A positive radius
+ * rounds the corners off, zero leaves them square, and a negative one scoops them out: each corner
+ * loses the quarter disc of radius -radius centred on it, as on a ticket or a brass plaque.
  */
 #include "tools/canvas.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 
 namespace resources {
+
+namespace {
+
+// A corner radius, rounded or scooped, stops at half the shorter side. Past that the arcs of
+// neighbouring corners would overlap.
+double CapRadius(Box r, double radius) {
+  return std::min(radius, std::min(r.w, r.h) / 2.0);
+}
+
+// The sides count as inside. A box of negative size contains no point.
+bool InBox(Box r, double px, double py) {
+  return px >= r.x && py >= r.y && px <= r.right() && py <= r.bottom();
+}
+
+// Whether a point of r is at least cut away from every corner of r. The nearest corner decides, and
+// its distance in each direction is the one to the nearer side.
+bool ClearsCorners(Box r, double cut, double px, double py) {
+  const double dx = std::min(px - r.x, r.right() - px);
+  const double dy = std::min(py - r.y, r.bottom() - py);
+  return dx * dx + dy * dy >= cut * cut;
+}
+
+// Whether a point of the round rectangle lies in the opening that a frame of thickness t leaves.
+bool InOpening(Box r, int radius, int t, double px, double py) {
+  // When t is over half a side, inner has a negative size; it then contains no point and the whole
+  // shape is filled.
+  const Box inner{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
+  if (radius >= 0) return InRoundRect(inner, std::max(radius - t, 0), px, py);
+  // Both edges of a scooped frame are arcs around the corner of r itself, so the inner one is t
+  // larger. Scooping inner's own corners would shift the centre and thicken the frame there. A
+  // negative t can take the sum below zero, which the squaring in ClearsCorners would hide.
+  const double cut = std::max(CapRadius(r, -static_cast<double>(radius)) + t, 0.0);
+  return InBox(inner, px, py) && ClearsCorners(r, cut, px, py);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -64,18 +104,23 @@
 }
 
 bool InRoundRect(Box r, int radius, double px, double py) {
-  if (px < r.x || py < r.y || px > r.right() || py > r.bottom()) return false;
+  if (!InBox(r, px, py)) return false;
+  // Scooped corners: in a 10 x 10 box at the origin with radius -3, (2.5, 1.5) is cut away, as
+  // 6.25 + 2.25 < 9, and (2.5, 2.5) stays.
+  if (radius < 0) return ClearsCorners(r, CapRadius(r, -static_cast<double>(radius)), px, py);
   // The radius is capped at half the shorter side, which keeps the clamp bounds below in order.
   // The distance is then taken to the nearest point of the box shrunk by that radius: in a 10 x 10
   // box at the origin with radius 3, (0.5, 0.5) is 2.5 from (3, 3) each way, and 12.5 > 9 puts it
   // outside.
-  const double rad = std::min<double>(radius, std::min(r.w, r.h) / 2.0);
+  const double rad = CapRadius(r, radius);
   const double cx = std::clamp(px, r.x + rad, r.right() - rad);
   const double cy = std::clamp(py, r.y + rad, r.bottom() - rad);
   const double dx = px - cx, dy = py - cy;
   return dx * dx + dy * dy <= rad * rad;
 }
 
+// The shader isn't called for pixels outside the corners, rounded or scooped; they stay as they
+// were, so the background shows through a scoop.
 void Canvas::ShadeRoundRect(Box r, int radius, const Shader& shade) {
   ShadeRect(r, [&](int x, int y) {
     return InRoundRect(r, radius, x + 0.5, y + 0.5) ? shade(x, y) : At(x, y);
@@ -87,14 +132,9 @@
 }
 
 void Canvas::FrameRoundRect(Box r, int radius, int t, uint8_t c) {
-  // When t is over half a side, inner has a negative size; InRoundRect then rejects every point
-  // and the whole shape is filled.
-  const Box inner{r.x + t, r.y + t, r.w - 2 * t, r.h - 2 * t};
-  const int innerRadius = std::max(radius - t, 0);
   ShadeRect(r, [&](int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
-    return InRoundRect(r, radius, px, py) && !InRoundRect(inner, innerRadius, px, py) ? c
-                                                                                      : At(x, y);
+    return InRoundRect(r, radius, px, py) && !InOpening(r, radius, t, px, py) ? c : At(x, y);
   });
 }
 
